The stroke tests measure a line's thickness only down a pixel column, so they cannot measure thickness or length along a row. A stroke widened by a horizontal scale goes unchecked, and so does a stroke that ignores only the vertical scale. Round and square caps are not checked either.

Please cover a vertical line under horizontal stretching, with neither, one and both of the non-scaling settings. Also cover a horizontal line that ignores only the vertical scale, and the reach of butt, round and square caps at both ends. A renderer that mixes up the axes or the caps should fail these tests.

The only stroke measurement in the helpers is `columnCoverage`, which sums how dark a black line on white is down one column. That gives the thickness of a horizontal line, but it says nothing direct about extent along x. The non-scaling check next to `noHMovie` therefore works on a horizontal line under the `tall` matrix. It establishes that `noHScale` alone leaves the stroke following the vertical scale, with an expected width of 15 px. The opposite flag on its own has no counterpart there.

This matters because the two flags are easy to swap. A renderer that ignored `noHScale` altogether would still give 15 px in that check, since the flag is not supposed to change anything for that line and matrix. What pins a flag down is a pair of cases: one where it must hold the width and one where it must let the width grow. For `noHScale` the holding case needs a horizontal scale, and the thickness must then be read along a row.

I add `rowCoverage` as the sibling of `columnCoverage`, with the same darkness formula but walking x across one row. I considered a single helper with an axis argument, but every call would then carry a flag that the reader has to decode, while two names say directly what is measured. Probing individual pixels would also work for whole-pixel edges. However, the stretched stroke ends on half pixels, and a sum handles those without caring how each blended pixel rounds.

For the scale cases I use a vertical line at x = 1000 twips and a `wide` matrix that maps x to 3x - 2000. The line stays at 1000 twips, which is 50 px, so the stroke grows around its own centre. A plain 5 px stroke then spans 42.5 to 57.5 px, and row 50 should sum to 15. With both flags, or with `noHScale` alone, it should stay at 5. With `noVScale` alone it should be 15 again, because only the vertical scale is ignored. On the horizontal line under `tall`, `noVScale` alone should give 5, the mirror of the existing 15 for `noHScale`. These values follow from the rule that each flag drops the scale on the axis it names.

Caps need the row measurement for a different reason: they change the length of a line, not its thickness. A 100-twip stroke from 200 to 1800 twips runs from 10 to 90 px, so butt caps give 80 px along any fully covered row. Square caps add half the width, 2.5 px, at each end, which makes 85.

Round caps need more care, because on a row next to the centre line a round cap reaches almost as far as a square one. I measure row 48 instead, which lies 1 to 2 px above the centre line at y = 50 px. There the half circle of radius 2.5 px reaches on average about 1.97 px past the end point, so the total is about 83.9 px. Curves are probably flattened into short segments before filling, which can shave a little off the disc, so the round case gets a tolerance of 0.4. Even at 84.3 it stays clear of the 85 expected for square caps.

A total length alone could hide a cap drawn with the wrong size at one end and compensated at the other. I therefore also sum columns 8 and 91, which both lie 1 to 2 px outside the end points. Both should read 0 for butt caps, 5 for square caps and about 3.9 for round ones. I set the start and end caps to the same style in every case, since mixed caps on one line are a separate question that these cases do not need to settle.

Both tables carry a name for each case, so a failure says which flag or cap is wrong. The overview comment that describes `columnCoverage` as giving a width also has to change, because the helpers now measure strokes in both directions. Nothing in the renderer needs to move for this, and the existing expectations around `noHMovie` and the hairline stay as they are.

@@ -18,7 +18,8 @@
 // draw calls. Each call holds a character id, then an optional matrix, colour transform and morph
 // ratio. Channels are read back with redOf and the other channel helpers. The helpers below build
 // gradient and bitmap fills whose matrices map the standard gradient square or the texels onto
-// twips, and columnCoverage turns a drawn stroke into a width in pixels.
+// twips, and columnCoverage and rowCoverage measure a drawn stroke in pixels, down one column or
+// along one row.
 constexpr swf::Rgba kRed{255, 0, 0, 255};
 constexpr swf::Rgba kBlue{0, 0, 255, 255};
 constexpr swf::Rgba kGreen{0, 255, 0, 255};
@@ -88,6 +89,14 @@
 double columnCoverage(const PixelBuffer& b, int x) {
     double sum = 0.0;
     for (int y = 0; y < b.height(); ++y)
+        sum += 1.0 - redOf(b.at(x, y)) / 255.0;
+    return sum;
+}
+
+// The same, summed along row y.
+double rowCoverage(const PixelBuffer& b, int y) {
+    double sum = 0.0;
+    for (int x = 0; x < b.width(); ++x)
         sum += 1.0 - redOf(b.at(x, y)) / 255.0;
     return sum;
 }
@@ -391,6 +400,25 @@
     noH.noHScale = true;  // keeps following the vertical scale
     const auto noHMovie = MovieBuilder().add(1, lineShape({{200, 1000}, {1800, 1000}}, noH)).build();
     EXPECT_NEAR(columnCoverage(draw(noHMovie, {{1, tall}}), 50), 15.0, 0.05);
+    swf::LineStyle noV = style;
+    noV.noVScale = true;  // keeps following the horizontal scale
+    const auto noVMovie = MovieBuilder().add(1, lineShape({{200, 1000}, {1800, 1000}}, noV)).build();
+    EXPECT_NEAR(columnCoverage(draw(noVMovie, {{1, tall}}), 50), 5.0, 0.05);
+
+    // The same 5 px strokes on a vertical line, scaled three times horizontally around x = 50 px:
+    // now noHScale is the flag that keeps the width.
+    const swf::Matrix wide{3.0, 0.0, 0.0, 1.0, -2000.0, 0.0};
+    struct Case {
+        const char* name;
+        swf::LineStyle line;
+        double width;
+    };
+    const Case cases[] = {
+        {"no flag", style, 15.0}, {"both flags", fixed, 5.0}, {"noHScale", noH, 5.0}, {"noVScale", noV, 15.0}};
+    for (const Case& c : cases) {
+        const auto upright = MovieBuilder().add(1, lineShape({{1000, 200}, {1000, 1800}}, c.line)).build();
+        EXPECT_NEAR(rowCoverage(draw(upright, {{1, wide}}), 50), c.width, 0.05) << c.name;
+    }
 
     // A hairline and a line scaled far below a pixel are one pixel wide.
     swf::LineStyle hair = style;
@@ -403,6 +431,35 @@
     // to 0.05 px; that width is raised to one pixel.
     const swf::Matrix tiny{1.0, 0.0, 0.0, 0.01, 0.0, 1000.0};
     EXPECT_NEAR(columnCoverage(draw(movie, {{1, tiny}}), 50), 1.0, 0.05);
+}
+
+TEST(PaintStroke, CapsReachPastTheEndPoints) {
+    // A 5 px line from x = 10 to 90 px at y = 50 px. Row 48 and the columns 8 and 91 lie 1..2 px
+    // from the centre line and from the end points, where a round cap is clearly smaller than a
+    // square one: its circle of radius 2.5 px reaches 1.97 px on average there.
+    struct Case {
+        const char* name;
+        swf::CapStyle cap;
+        double length;     // along row 48
+        double endColumn;  // down columns 8 and 91
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"none", swf::CapStyle::None, 80.0, 0.0, 0.05},
+        {"round", swf::CapStyle::Round, 83.9, 3.9, 0.4},  // the circle is drawn as a polygon
+        {"square", swf::CapStyle::Square, 85.0, 5.0, 0.05},
+    };
+    for (const Case& c : cases) {
+        swf::LineStyle style;
+        style.width = 100;
+        style.color = {0, 0, 0, 255};
+        style.startCap = style.endCap = c.cap;
+        const auto movie = MovieBuilder().add(1, lineShape({{200, 1000}, {1800, 1000}}, style)).build();
+        const PixelBuffer b = draw(movie, {{1}});
+        EXPECT_NEAR(rowCoverage(b, 48), c.length, c.tolerance) << c.name;
+        EXPECT_NEAR(columnCoverage(b, 8), c.endColumn, c.tolerance) << c.name << " start";
+        EXPECT_NEAR(columnCoverage(b, 91), c.endColumn, c.tolerance) << c.name << " end";
+    }
 }
 
 TEST(PaintStroke, AGradientStrokeTakesItsPaintAlongTheLine) {
